The lookup tables of the sample database, laborats, mono, nuevadro, familias, concepto, provinci and the small three-digit ones, are all a code and a name, yet most of them spell out their own builder, row loop and CP850 conversion. The upper-casing and the "word plus code" naming are repeated with small variations, so a new table means copying a loop and getting the conversion order right again. Write these tables in one common way, with each table stating only what is particular to it. The files must keep their bytes, and the order in which they are recorded must not change.

The part that writes the lookup tables does one job many times. laborats, mono, nuevadro, familias, concepto and provinci each construct a `DbfBuilder` with two fields, loop over some rows, set a code, set a name, call `add()`, and finish with `done(..., 0)`. Only the file name, the two field descriptors, the rows and the letter case differ.

The `codeNames` lambda already shows that someone wanted to share this, but it fixes the fields to `CODIGO` with three digits and `NOMBRE` with thirty characters. That suits upotenci, tipounid and formas. It cannot serve a table whose key is called `NUM` or `COD_FAM`, nor provinci, whose key is text. So every other table goes its own way.

The repetition matters most in the name text. `tables::upperCp850` works on CP850 bytes, so `CP` has to run first. Today laborats upper-cases only the word and then appends the code, nuevadro upper-cases the finished name, and provinci upper-cases the converted literal. All three are correct, but a reader has to check each one separately, and a new table has to repeat the order correctly.

There is a second repeated rule. laborats, mono and familias build their names from a short word list: they pick a word with `size_t(code) % 8` or `% 5`, then add a blank and the code. The 8 and the 5 are written by hand next to arrays whose size the compiler already knows. If someone shortens one of those lists, the index can run past its end, and nothing in the code would point that out.

I therefore separate two concerns. One is which rows a table has, and the other is how a table of rows is written. For the first I want a small function template, `numberedNames`, that takes the codes and a word array by reference, so that the modulus is the array's own length. For the second I want a local writer, `lookup`, that receives the file name, the key field, the name field, the letter case and the rows.

The writer stays a lambda inside `posCoverageTables` because it needs `path` and `done`, which are private members of `Generator`. A free function could not call them, and a new member would mean changing the class declaration for something that only this routine uses. `numberedNames` needs neither member, so it can sit in the anonymous namespace beside `Named`.

The lambda takes its rows as `const auto&` and unpacks each one with a structured binding. This lets it accept a vector of pairs from `numberedNames`, an `initializer_list<Named>`, or the pairs of texts that provinci uses. The overloads of `DbfBuilder::set` then do the rest: a `long` or `int` code goes to `setNumber`, and a `const char*` code goes to `setText`. Converting all codes to one type would be worse, because numeric fields and the one-letter province code are formatted by different rules.

I considered widening `codeNames` with extra parameters instead, but its three calls are compact precisely because it fixes the fields. It is better to keep it as a thin wrapper that forwards its own two fields to the common writer. Its callers keep their form, and it loses its private copy of the loop.

For the letter case I prefer a two-value enum to a `bool`. A bare `true` between two field lists and a row list says nothing at the call, whereas `NameCase::kUpper` reads by itself. Leaving the upper-casing to the callers would bring back the ordering question that I want to settle once. Inside the writer, the rows arrive in UTF-8, `CP` converts them, and the upper-casing follows when it is asked for.

The bytes must not move, so I check the one place where the order of upper-casing and appending changes. laborats now upper-cases the whole name rather than just the word. The tail is only a blank and the decimal text of the code, and upper-casing leaves both alone. For code 10 the present line picks `kLabNames[2]`, upper-cases it and appends " 10". The new path picks the same element, because the array has eight entries, builds the word plus " 10", converts it and upper-cases the lot, which gives the same text.

The active ingredients show both letter cases. For code 7 the present loop picks `kMono[7]` and writes "Losartán 7" into mono and "LOSARTÁN 7" into nuevadro, both in CP850. In the new form `numberedNames` yields "Losartán 7" in UTF-8 once, and the two calls of the writer turn it into the same two texts. Converting after the concatenation is equivalent to converting before it, since a blank and digits are plain ASCII. For family code 271, 271 % 5 is 1, so the name is "Analgésicos 271" both before and after.

Unusual inputs keep their behaviour too. A negative code would still be cast to `size_t` before the modulo, as it is now, so the same word would be chosen. With no codes the loop has nothing to do, and the table is still created and passed to `done` with no rows. A name too long for its field is still cut by `setText`, because the field widths are passed through unchanged.

The order of the `done` calls deserves the same care, since `done` presumably records each table in the summary. Each call of the writer stands where the old block stood: laborats, then mono, then nuevadro, with multidro still before familias, and concepto before provinci. For that reason I do not gather everything into one big list of tables, which would pull multidro or pareto out of their position. None of the rewritten blocks draws from `r`, so the random values of the tables written later cannot shift either.

A test should compare the lookup files from a fixed seed and reference date before and after, ignoring the last-update date in the header. It should also read a few rows: an accented name in mono and its upper-case form in nuevadro, the province with code "X" as "CÓRDOBA", and concepto code 5 as "Honorarios". The accented rows are the ones that would expose an upper-casing applied to UTF-8. The order of the entries in `Summary::tables` is worth comparing as well.

@@ -35,6 +35,20 @@
   int code;
   const char* name;  // UTF-8
 };
+
+// How a lookup table stores its names: as the rows give them, or in upper case.
+enum class NameCase { kAsWritten, kUpper };
+
+// One row per code, in the order of the map: the word picked by code % N, a blank and the code
+// itself ("Omeprazol 5"). The names are UTF-8, like the words.
+template <size_t N>
+std::vector<std::pair<long, std::string>> numberedNames(const std::map<long, int>& codes,
+                                                        const char* const (&words)[N]) {
+  std::vector<std::pair<long, std::string>> rows;
+  for (const auto& [code, unused] : codes)
+    rows.emplace_back(code, std::string(words[size_t(code) % N]) + " " + std::to_string(code));
+  return rows;
+}
 
 }  // namespace
 
@@ -180,6 +194,20 @@
   writeMemDate(path("diaria.mem"), "DIARIA", today_ - 1);
 
   // ---- Lookup tables ---------------------------------------------------------------------------
+  // Writes a lookup table of two fields: `key` takes the code of each row, a number or a text, and
+  // `name` takes its name. The rows carry UTF-8 names; the conversion to CP850 comes before the
+  // upper case, which works on CP850 bytes.
+  auto lookup = [&](const std::string& file, const Field& key, const Field& name, NameCase letters,
+                    const auto& rows) {
+    DbfBuilder b(path(file), {key, name});
+    for (const auto& [code, text] : rows) {
+      const std::string cp850 = CP(text);
+      b.set(key.name, code);
+      b.set(name.name, letters == NameCase::kUpper ? tables::upperCp850(cp850) : cp850);
+      b.add();
+    }
+    done(b, file, 0);
+  };
   // Every laboratory, active ingredient and family the products name.
   static const char* const kLabNames[] = {"Bagó",  "Roemmers", "Elea",  "Gador",
                                           "Raffo", "Baliarda", "Garré", "Andino"};
@@ -192,32 +220,17 @@
     if (p.monodroga > 0) monos[p.monodroga] = 0;
     fams[long(tables::val(p.familia))] = 0;
   }
-  DbfBuilder lab(path("laborats.dbf"), {{"NUM", 'N', 4, 0}, {"NOMBRE", 'C', 30, 0}});
-  for (const auto& [code, unused] : labs) {
-    lab.set("NUM", code);
-    // The name is picked by code % 8 and upper-cased. For code 10 this is kLabNames[2], giving
-    // "ELEA 10".
-    lab.set("NOMBRE",
-            tables::upperCp850(CP(kLabNames[size_t(code) % 8])) + " " + std::to_string(code));
-    lab.add();
-  }
-  done(lab, "laborats.dbf", 0);
+  // Code 10 takes kLabNames[2], in upper case and followed by " 10".
+  lookup("laborats.dbf", {"NUM", 'N', 4, 0}, {"NOMBRE", 'C', 30, 0}, NameCase::kUpper,
+         numberedNames(labs, kLabNames));
   static const char* const kMono[] = {"Ibuprofeno", "Paracetamol", "Amoxicilina", "Clonazepam",
                                       "Diazepam",   "Omeprazol",   "Enalapril",   "Losartán"};
-  DbfBuilder mono(path("mono.dbf"), {{"MONODROGA", 'N', 5, 0}, {"MONO", 'C', 40, 0}});
-  DbfBuilder nueva(path("nuevadro.dbf"), {{"MONODROGA", 'N', 5, 0}, {"NOMBRE", 'C', 40, 0}});
-  for (const auto& [code, unused] : monos) {
-    // mono.dbf and nuevadro.dbf hold the same codes and names, and nuevadro's copy is upper-cased.
-    const std::string name = CP(kMono[size_t(code) % 8]) + " " + std::to_string(code);
-    mono.set("MONODROGA", code);
-    mono.set("MONO", name);
-    mono.add();
-    nueva.set("MONODROGA", code);
-    nueva.set("NOMBRE", tables::upperCp850(name));
-    nueva.add();
-  }
-  done(mono, "mono.dbf", 0);
-  done(nueva, "nuevadro.dbf", 0);
+  // mono.dbf and nuevadro.dbf hold the same codes and names, and nuevadro's copy is upper-cased.
+  const auto monoNames = numberedNames(monos, kMono);
+  lookup("mono.dbf", {"MONODROGA", 'N', 5, 0}, {"MONO", 'C', 40, 0}, NameCase::kAsWritten,
+         monoNames);
+  lookup("nuevadro.dbf", {"MONODROGA", 'N', 5, 0}, {"NOMBRE", 'C', 40, 0}, NameCase::kUpper,
+         monoNames);
   DbfBuilder multi(path("multidro.dbf"), {{"REGISTRO", 'N', 7, 0}, {"MONODROGA", 'N', 5, 0}});
   // Products 0, 5, …, 25 get three rows each, with ingredients from products i, i+7 and i+14. With
   // n=30, i=25 and k=2 reach index 39, which wraps to 9.
@@ -230,23 +243,12 @@
   done(multi, "multidro.dbf", 0);
   static const char* const kFam[] = {"Antibióticos", "Analgésicos", "Ansiolíticos", "Antiácidos",
                                      "Cosméticos"};
-  DbfBuilder fam(path("familias.dbf"), {{"COD_FAM", 'N', 5, 0}, {"NOMBRE", 'C', 30, 0}});
-  for (const auto& [code, unused] : fams) {
-    fam.set("COD_FAM", code);
-    // The family name is picked by code % 5 and followed by the code.
-    fam.set("NOMBRE", CP(kFam[size_t(code) % 5]) + " " + std::to_string(code));
-    fam.add();
-  }
-  done(fam, "familias.dbf", 0);
-  // Writes a three-digit code/name table with the file name given, converting each name with CP.
+  lookup("familias.dbf", {"COD_FAM", 'N', 5, 0}, {"NOMBRE", 'C', 30, 0}, NameCase::kAsWritten,
+         numberedNames(fams, kFam));
+  // Writes a lookup table with a three-digit CODIGO and a NOMBRE; `file` comes without extension.
   auto codeNames = [&](const std::string& file, std::initializer_list<Named> rows) {
-    DbfBuilder b(path(file + ".dbf"), {{"CODIGO", 'N', 3, 0}, {"NOMBRE", 'C', 30, 0}});
-    for (const Named& x : rows) {
-      b.set("CODIGO", x.code);
-      b.set("NOMBRE", CP(x.name));
-      b.add();
-    }
-    done(b, file + ".dbf", 0);
+    lookup(file + ".dbf", {"CODIGO", 'N', 3, 0}, {"NOMBRE", 'C', 30, 0}, NameCase::kAsWritten,
+           rows);
   };
   codeNames("upotenci", {{1, "mg"}, {2, "g"}, {3, "ml"}, {4, "UI"}});
   codeNames("tipounid", {{1, "Comprimidos"}, {2, "Cápsulas"}, {3, "Frasco"}, {4, "Sobres"}});
@@ -279,27 +281,16 @@
   done(pref, "pre_ref.dbf", 0);
 
   // Lookup tables of the forms.
-  DbfBuilder con2(path("concepto.dbf"), {{"ID_CONCEPT", 'N', 3, 0}, {"NOMBRE", 'C', 30, 0}});
-  for (const Named& c : {Named{1, "Alquiler"}, Named{2, "Servicios"}, Named{3, "Limpieza"},
-                         Named{4, "Fletes"}, Named{5, "Honorarios"}}) {
-    con2.set("ID_CONCEPT", c.code);
-    con2.set("NOMBRE", CP(c.name));
-    con2.add();
-  }
-  done(con2, "concepto.dbf", 0);
-  DbfBuilder prov(path("provinci.dbf"), {{"COD_PROV", 'C', 1, 0}, {"NOM_PROV", 'C', 30, 0}});
-  // One-letter province codes. The names are upper-cased after conversion with CP.
-  for (auto [c, nm] :
-       std::initializer_list<std::pair<const char*, const char*>>{{"B", "Buenos Aires"},
-                                                                  {"C", "Ciudad de Buenos Aires"},
-                                                                  {"X", "Córdoba"},
-                                                                  {"S", "Santa Fe"},
-                                                                  {"M", "Mendoza"}}) {
-    prov.set("COD_PROV", c);
-    prov.set("NOM_PROV", tables::upperCp850(CP(nm)));
-    prov.add();
-  }
-  done(prov, "provinci.dbf", 0);
+  lookup("concepto.dbf", {"ID_CONCEPT", 'N', 3, 0}, {"NOMBRE", 'C', 30, 0}, NameCase::kAsWritten,
+         std::initializer_list<Named>{
+             {1, "Alquiler"}, {2, "Servicios"}, {3, "Limpieza"}, {4, "Fletes"}, {5, "Honorarios"}});
+  // The province codes are one-letter texts.
+  lookup("provinci.dbf", {"COD_PROV", 'C', 1, 0}, {"NOM_PROV", 'C', 30, 0}, NameCase::kUpper,
+         std::initializer_list<std::pair<const char*, const char*>>{{"B", "Buenos Aires"},
+                                                                    {"C", "Ciudad de Buenos Aires"},
+                                                                    {"X", "Córdoba"},
+                                                                    {"S", "Santa Fe"},
+                                                                    {"M", "Mendoza"}});
   DbfBuilder gl(path("grup_liq.dbf"), {{"NOMBRE", 'C', 20, 0}, {"DATOS", 'C', 60, 0}});
   for (const char* g : {"AMBULATORIO", "INTERNACION", "PAMI", "PREPAGAS"}) {
     gl.set("NOMBRE", g);
